The column chooser shows the columns of a grid as one list, and the only way to find one is to scroll through it. On a wide grid that is slow, and it is easy to miss related columns. Let the user type part of a caption to narrow the list, ignoring letter case. While the list is narrowed, the four check buttons should affect just the columns still on view, and the others keep their marks. OK must still return the checked columns that are out of view. Each showing starts with the full list.

The dialog offers two ways to set marks today: click a row, or press a button that rewrites the whole list. `btnSelAllClick` and `btnUncheckAllClick` call `SetAllChecked`, while `btnUncheckIDClick` and `btnSelDefaultsClick` call `CheckWhere`, which by its contract checks the items that satisfy the predicate and unchecks the others. Between one row and every row there is nothing, and no way to look a caption up. On a grid with many columns, turning on all the price columns means scrolling and picking them one at a time.

The constructor puts a label and `columns_` into `ContentLayout()`, followed by the button grid. I want a `QLineEdit` directly below the list, with a clear button and a placeholder. Below suits the tab chain as well: the list is created before the field and the buttons after it, so Tab goes in the same sequence as the layout. It also keeps the field from coming ahead of the list when the dialog opens, because the base dialog prefers to give focus to the list unless one of the dialog's fields already has it.

Narrowing should hide rows rather than rebuild the list. `AddItem` takes a checked flag, so I could clear the list and refill it with the matching columns on every keystroke, but then I would need a separate record of the marks on the missing ones. Hidden `QListWidgetItem` objects keep their check state, so the list itself remains the single record. `CheckedItems` is described as returning the checked items in list order, with no mention of visibility, so `btnOKClick` can stay as it is. That hidden rows really are included is worth confirming with a test.

The buttons need more thought. If they kept rewriting the whole list, someone who typed a filter and pressed the select-all button would change columns that are out of view, and would find out only after clearing the filter. So the buttons should follow the filter. Keeping them on the whole list would be less work and would match their captions literally, but silent changes to hidden rows are the worse surprise. With an empty filter each button gives the same marks as now, so direct calls such as `btnUncheckAllClick()` on an unfiltered dialog are not affected.

`CheckWhere` passes its predicate the text and the number of an item but not its current mark, so "leave this one alone" cannot be expressed directly. The helper `CheckShown` therefore takes a copy of `CheckedItems()` first. For a caption that matches the filter it asks the button's own predicate, and for any other caption it answers whether that caption and column pair was in the copy. This uses only the widget's declared operations, so the dialog does not have to know under which item role the column number is stored. The lookup is linear for each hidden row, which is fine for a list of grid columns.

Take four columns: "ІД товару" with index 0, "Назва" with 1, "Ціна" with 3 and "Ціна закупки" with 4, of which only "Назва" is checked. At present `btnSelAllClick` is one quick route to both price columns, and it checks all four, including "ІД товару". With "ціна" typed in the field, the two price rows stay on view, and the same button then checks 3 and 4. "Назва" was in the copy and stays checked, "ІД товару" was not and stays unchecked, so OK should return columns 1, 3 and 4.

Matching uses `Qt::CaseInsensitive` on the trimmed filter text. Trimming matters because a stray blank would otherwise hide each caption that consists of one word. An empty or blank filter matches every caption, since `QString::contains` is true for an empty string. When nothing matches, all rows are hidden and the buttons change no mark. `MatchesFilter` serves both the hiding and the buttons, so the two cannot disagree about which rows are on view.

The dialog can be shown repeatedly, so `FormShow` has to reset the field as well as the list. Otherwise old text would stand below freshly added, fully shown rows, and the buttons would obey a filter that the list does not reflect. I clear the field right after `columns_->clear()` and before the items are added. If the text does change there, the handler runs over an empty list and does nothing.

I keep the new state inside the implementation: the field gets an object name, and a small helper finds it through `findChild`. A member would be slightly more direct, but the class declaration does not need to grow for one private widget. The declared description of `btnUncheckIDClick`, which says that it checks every other column, remains exact for an empty filter. The opening comment of this source should explain the narrowed case.

A test should show the dialog with a few columns, type a lower-case fragment and check which rows are hidden. It should then press each of the four buttons and verify that hidden rows keep their marks, both checked and unchecked ones. Further cases are OK with a checked column out of view, a filter of blanks only, a filter without any match, and a second showing that starts with an empty field. The existing unfiltered calls should give the same results as before.

@@ -3,20 +3,59 @@
  * rebuilds the list from the visible and unvisible lists, the buttons then change only the check
  * marks, and OK copies the checked items into the visible list. Without OK that list stays as the
  * caller filled it. Column indexes travel with the captions, so the result can be applied whatever
- * sequence the list shows.
+ * sequence the list shows. A filter field narrows the list by caption: the buttons then work on
+ * the rows still shown, while OK takes the checked items of the whole list.
  */
 #include "common/ui/windows/mng_columns_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/ui/windows/window_classes.h"
 #include "gui/widgets/editors.h"
 
 namespace common {
+
+namespace {
+
+constexpr char kFilterName[] = "edtColumnFilter";
+
+QLineEdit* FilterField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Blanks around the filter do not count; an empty filter matches every caption.
+bool MatchesFilter(const QString& caption, const QString& filter) {
+  return caption.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hidden rows stay in the list and keep their check marks.
+void ShowMatching(gui::SortedCheckList& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!MatchesFilter(item->text(), filter));
+  }
+}
+
+// Sets the marks of the rows the filter shows. CheckWhere decides on every item, so the hidden
+// ones are given back the mark they had before.
+void CheckShown(const TdlgMngColumns& dialog, const std::function<bool(const QString&, int)>& check) {
+  const QString filter = FilterField(dialog)->text();
+  const TColumnList before = dialog.clbColumns()->CheckedItems();
+  dialog.clbColumns()->CheckWhere([&](const QString& text, int column) {
+    if (MatchesFilter(text, filter)) {
+      return check(text, column);
+    }
+    return std::find(before.begin(), before.end(), std::make_pair(text, column)) != before.end();
+  });
+}
+
+}  // namespace
 
 TdlgMngColumns::TdlgMngColumns(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgMngColumns), QStringLiteral("dlgMngColumns"), parent),
@@ -25,6 +64,13 @@
   columns_->setObjectName(QStringLiteral("clbColumns"));
   ContentLayout()->addWidget(new QLabel(QStringLiteral("Виберіть, які стовпчики показувати"), this));
   ContentLayout()->addWidget(columns_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Пошук за назвою стовпчика"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*columns_, text); });
+  ContentLayout()->addWidget(filter);
   auto* buttons = new QGridLayout;
   // Builds one button and puts it in the next cell of a grid two columns wide. The index is the
   // count before adding: the third button has index 2 and lands in row 1, column 0.
@@ -51,6 +97,8 @@
   // Emptied first, since the same dialog can be shown repeatedly and the items would otherwise
   // pile up.
   columns_->clear();
+  // The new items are all shown, so a filter typed in the last showing must not stay either.
+  FilterField(*this)->clear();
   for (const auto& [caption, column] : visible_) {
     columns_->AddItem(caption, column, true);
   }
@@ -68,22 +116,23 @@
 }
 
 void TdlgMngColumns::btnSelAllClick() {
-  columns_->SetAllChecked(true);
+  CheckShown(*this, [](const QString&, int) { return true; });
 }
 
 void TdlgMngColumns::btnUncheckAllClick() {
-  columns_->SetAllChecked(false);
+  CheckShown(*this, [](const QString&, int) { return false; });
 }
 
 void TdlgMngColumns::btnUncheckIDClick() {
-  columns_->CheckWhere(
-      [](const QString& text, int) { return !text.toUpper().contains(QStringLiteral("ІД")); });
+  CheckShown(*this, [](const QString& text, int) {
+    return !text.toUpper().contains(QStringLiteral("ІД"));
+  });
 }
 
 void TdlgMngColumns::btnSelDefaultsClick() {
   // Defaults are recognised by column index, not by caption, so a renamed column is still found.
   // With an empty default list the predicate is false for every column.
-  columns_->CheckWhere([this](const QString&, int column) {
+  CheckShown(*this, [this](const QString&, int column) {
     return std::any_of(defaults_.begin(), defaults_.end(),
                        [column](const auto& d) { return d.second == column; });
   });
